A media search for the vehicle platform can announce something different from what it sends. Recordings are counted by their MP4 files but listed through their preview pictures. One without a preview is therefore announced and never listed, and a leftover preview becomes an entry for a missing recording. The platform may then wait for a numbered packet that never comes. Items also arrive in whatever order the folder yields them.

Every photo and recording search should announce exactly the items it lists, oldest first, including recordings without a preview. Protected-event searches should still report just their count.

A search makes two passes over the same folder today. `cdr_media_search` first calls `cdr_media_search_count`, which walks the directory and returns a number. That number becomes `usMediaDataTatoil` and determines `usMsgBagCnt`. It then opens the folder again and walks it a second time to fill the result tables. Nothing ties the second walk to the first, and for recordings the two do not even look at the same files.

The count's case for `BB_SEARCH_VIDEO` accepts names containing `.MP4`. The listing's selection for the same kind accepts names containing `.jpg`, and `bb_search_fill` then cuts the name at its dot and appends `.MP4` to get the path. As long as each recording has its preview and each preview its recording, the two sets have the same size. When either file is missing, the total and the listing drift apart.

Take 11 recordings in the range, one of them without a preview. The count gives 11, so `packets` is 11 / 5 plus one for the remainder, which is 3. The listing finds 10 previews and sends packets 1 and 2, each marked as one of 3. At the end of the walk `usMediaDataCnt` is 0, so the final block has nothing to flush and packet 3 never goes out. The platform holds two thirds of a sub-packaged answer and probably keeps waiting for the rest.

The opposite case is just as wrong. With 5 recordings and one leftover preview in the range, the total is 5 while six `.jpg` names match. The loop stops as soon as `matched` reaches `total`, so if the leftover preview comes up before the last real one, it takes an item of its own. That item names an MP4 that does not exist and has size 0, because `cdr_get_file_size` returns 0 for a file it cannot examine. One real recording is dropped to make room for it.

Photos have a smaller version of the same fault. `bb_search_fill` refuses a path that does not fit `ucPath`, which is 47 bytes, but the count has already included that file. Both walks can also disagree simply because the folder changes between them, and the comment near the end of `cdr_media_search` already admits as much.

The cure is to decide once what matches. I let one walk collect the matching names into a vector, take the total from its size, and build the packets from that same vector. The announced total, the announced number of packets and the items sent then all come from one set. The existing selection of the count serves for both purposes under the name `bb_search_select`, and the separate listing selection has no reason to exist any more.

For recordings the shared rule has to be the MP4 file, not the preview. The alternative is to count previews, which would also make the numbers agree, but it would hide a finished recording from the platform merely because its picture is gone. The recording is what the platform asks for, and the total is already based on it today. It also simplifies the fill: the path is the folder plus the collected name for photos and recordings alike, with no rebuilding from a different file. The start time still comes from the part of the name before the underscore, which works equally for `T_S.MP4`.

Another option is to keep both walks and only correct the packet count afterwards. That does not work, because each packet carries the total number of packets, so the right number must be known before the first one is queued. Filling all items in advance would do it too, but it means examining every file and reading every photo's EXIF data before the platform gets its first answer. Collecting only names keeps the first packet early, at a cost of a few dozen bytes per matching file for the duration of the search.

Having the names in memory also settles the order. `readdir` promises none, so consecutive packets can jump back and forth in time today. The names of photos and recordings start with their time text, so a plain bytewise sort puts them oldest first, and two names with the same time are ordered by the rest of the name. No separate comparison function is needed.

A file whose path does not fit an item is left out while collecting, using the same limit as the present check. It therefore no longer counts towards the total, and the result of `cdr_media_search_count` leaves it out as well. If such files are the only matches, the search now returns -1 as it does for an empty range, where today it announces a total and lists nothing. I think that is the honest answer, since there is nothing the platform could be told about them.

Protected events need care, because they are counted by their accelerometer photos and have no listing at all. Today such a search sets the total and the packet count, sends nothing itself and returns 0. I keep that with an early return after the totals are set, and the path limit does not apply to them, so their count is unaffected. `ucNoReplyFlag` stays untouched there, so the ordinary reply still carries the count.

The rest of the packet handling moves into one helper that fills up to five items, sends them, sets `ucNoReplyFlag` and clears the tables. The index follows from the position of the first name, so name 0 belongs to packet 1 and name 10 to packet 3. The special flush after the loop becomes unnecessary, since a short last packet is just a packet with fewer items. A short answer with a missing preview, which today is left for the ordinary reply because no packet has gone out yet, is now sent by the search itself like every other listing.

One race remains: a file can be deleted after the walk and before its packet is filled. Skipping it at that point would bring the old mismatch back in another form, so its item stays, with size 0 and an empty file time. When the folder cannot be opened, the vector stays empty and the search returns -1, which is also what happens today because the failed count yields 0.

With the new lines, the 11 recordings give packets of 5, 5 and 1 items, numbered 1 to 3 of 3, and the one without a preview is among them. The 5 recordings with a leftover preview give one packet with exactly those 5. Tests should pin down both cases, the ascending order for files created out of order, and the overlong photo name staying out of both total and listing. A protected-event search with matches should be checked for its total, a return of 0 and no queued packet.

@@ -7,7 +7,9 @@
  * side index, pending event and recovery copy, an EXIF insertion's
  * temporary file) are never counted or listed. Everything runs on the
  * message-processing thread: the result tables and the EXIF reader's sink
- * are used by one search at a time. Each packet of five items is framed
+ * are used by one search at a time. A search walks its folder once and
+ * lists what that walk found, oldest first, so that the announced total and
+ * packet count are those of the listing. Each packet of five items is framed
  * and queued at once; the reply queue makes a long search wait for room. */
 #include "vehicle/bb_media_search.h"
 
@@ -20,6 +22,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 static uint8_t g_ucSubBagFlag;
 
@@ -138,8 +144,9 @@
     return BB_SEARCH_NONE;
 }
 
-/* The count's selection: 1 and the name's time when the name is counted. */
-static int bb_count_select(bb_search_kind kind, const char *n, char *time)
+/* The selection of a search, for its count and its listing alike: 1 and the
+ * name's time when the name is of the kind searched for. */
+static int bb_search_select(bb_search_kind kind, const char *n, char *time)
 {
     if (bb_never_shown(n))
         return 0;
@@ -149,7 +156,7 @@
             return 0;
         name_time(n, time);
         return 1;
-    case BB_SEARCH_VIDEO:
+    case BB_SEARCH_VIDEO:   /* the recording itself, with or without a preview */
         if (strstr(n, "_pre") || !strstr(n, ".MP4"))
             return 0;
         printf("Mp4FileName:%s\n", n);
@@ -167,31 +174,51 @@
     }
 }
 
-int cdr_media_search_count(const char *folder, sTatoiResultPackage *pkg)
-{
-    bb_search_kind kind = bb_search_kind_of(folder);
+/* 1 when the path folder/n fits the path field of a result item. */
+static int bb_search_path_fits(const char *folder, const char *n)
+{
+    return strlen(folder) + 1 + strlen(n) < sizeof(g_sSearchTotailPictBuf[0].ucPath);
+}
+
+/* Collects the names that match the record's search into names, oldest
+ * first; names stays empty when the folder cannot be opened. */
+static void bb_search_collect(bb_search_kind kind, const char *folder, const sTatoiResultPackage *pkg,
+                              std::vector<std::string> *names)
+{
     /* Protected events are counted by their accelerometer photos. */
     DIR *dir = opendir(kind == BB_SEARCH_GVIDEO ? BB_PHOTO_DIR : folder);
     if (dir == NULL) {
         printf("Error opening %s\n", folder);
-        return 0;
-    }
-    int count = 0;
+        return;
+    }
     struct dirent *e;
     while ((e = readdir(dir)) != NULL) {
         char time[CDR_TIME_STR_LEN] = "";
-        if (!bb_count_select(kind, e->d_name, time))
+        if (!bb_search_select(kind, e->d_name, time))
             continue;
         if (!cdr_time_in_range(pkg->ucSearchStartTime, time, pkg->ucSearchEndTime))
             continue;
-        count++;
+        /* What cannot be named in an item is not announced either; protected
+         * events are only counted and need no item. */
+        if (kind != BB_SEARCH_GVIDEO && !bb_search_path_fits(folder, e->d_name))
+            continue;
+        names->push_back(e->d_name);
         if (kind == BB_SEARCH_PHOTO)
             printf("Photo File Name:%s\n", e->d_name);
         else if (kind == BB_SEARCH_GVIDEO)
             printf("GFileName:%s\n", e->d_name);
     }
     closedir(dir);
-    return count;
+    /* Photos and recordings are named by their time text first: the bytewise
+     * order of the names is their order in time. */
+    std::sort(names->begin(), names->end());
+}
+
+int cdr_media_search_count(const char *folder, sTatoiResultPackage *pkg)
+{
+    std::vector<std::string> names;
+    bb_search_collect(bb_search_kind_of(folder), folder, pkg, &names);
+    return (int)names.size();
 }
 
 /* The EXIF reader hands a photo's position to the entry it was given. */
@@ -210,31 +237,22 @@
     item->ucPathLen = (uint8_t)n;
 }
 
-/* Fills item i from one listed name; 0, or -1 when the name is not listed. */
-static int bb_search_fill(bb_search_kind kind, const char *folder, const char *n, int i, sTatoiResultPackage *pkg)
+/* Fills item i (zeroed) from one collected name. A file deleted since the
+ * walk keeps its item, with size 0 and no file time: it is already part of
+ * the announced total. */
+static void bb_search_fill(bb_search_kind kind, const char *folder, const char *n, int i,
+                           const sTatoiResultPackage *pkg)
 {
     char path[310];
     sSearchPictItem *item = &g_sSearchTotailPictBuf[i];
-    if (kind == BB_SEARCH_PHOTO) {
-        snprintf(path, sizeof(path), "%s/%s", folder, n);
-        if (strlen(path) >= sizeof(item->ucPath))
-            return -1;   /* cannot be named in an item */
-        bb_search_set_path(item, path);
-        item->uiFileSize = cdr_get_file_size(path);
-        cdr_get_file_mtime(path, item->ucFileTime);
-        cdr_read_exif_from_jpg(path, i);
-        return 0;
-    }
-    /* A recording is found by its preview T_S.jpg. */
-    char base[300];
-    snprintf(base, sizeof(base), "%s/%s", folder, n);
-    *strchr(base, '.') = '\0';
-    snprintf(path, sizeof(path), "%s.MP4", base);
-    if (strlen(path) >= sizeof(item->ucPath))
-        return -1;
+    snprintf(path, sizeof(path), "%s/%s", folder, n);
     bb_search_set_path(item, path);
     item->uiFileSize = cdr_get_file_size(path);
     cdr_get_file_mtime(path, item->ucFileTime);
+    if (kind == BB_SEARCH_PHOTO) {
+        cdr_read_exif_from_jpg(path, i);
+        return;
+    }
     sSearchSourceItem *src = &g_sSearchSourceBuf[i];
     src->ucKind = 2;
     snprintf(src->ucStartTime, sizeof(src->ucStartTime), "%.*s", (int)strcspn(n, "_"), n);
@@ -244,22 +262,6 @@
     src->ucStreamType = pkg->sResourceList.ucStreamType;
     src->ucStorageType = pkg->sResourceList.ucStorageType;
     src->uiFileSize = item->uiFileSize;
-    return 0;
-}
-
-/* The listing's selection: 1 and the name's time when the name is listed. */
-static int bb_list_select(bb_search_kind kind, const char *n, char *time)
-{
-    if (bb_never_shown(n))
-        return 0;
-    if (kind == BB_SEARCH_PHOTO && (strstr(n, "_pre") || strchr(n, '_') || strchr(n, 'G')))
-        return 0;
-    if (kind == BB_SEARCH_VIDEO && !strstr(n, ".jpg"))
-        return 0;
-    if (kind != BB_SEARCH_PHOTO && kind != BB_SEARCH_VIDEO)
-        return 0;   /* protected events: the clips are not named by any photo */
-    name_time(n, time);
-    return 1;
 }
 
 static void bb_search_clear_tables(void)
@@ -268,9 +270,29 @@
     memset(g_sSearchSourceBuf, 0, sizeof(g_sSearchSourceBuf));
 }
 
+/* Sends the packet that begins with names[first] (a multiple of five): up to
+ * five items, fewer in the last packet. The tables are clear before and
+ * after. */
+static void bb_search_send_packet(bb_search_kind kind, const char *folder, const std::vector<std::string> &names,
+                                  int first, sTatoiResultPackage *pkg, sBBMsgHeaderPack hdr)
+{
+    int left = (int)names.size() - first;
+    int items = left < BB_SEARCH_ITEMS ? left : BB_SEARCH_ITEMS;
+    for (int i = 0; i < items; i++)
+        bb_search_fill(kind, folder, names[first + i].c_str(), i, pkg);
+    pkg->usMediaDataCnt = (uint16_t)items;
+    bb_send_response_package(hdr, *pkg, g_ucSubBagFlag, pkg->usMsgBagCnt, (uint16_t)(first / BB_SEARCH_ITEMS + 1));
+    pkg->ucNoReplyFlag = 1;
+    bb_search_clear_tables();
+    pkg->usMediaDataCnt = 0;
+}
+
 int cdr_media_search(const char *folder, sTatoiResultPackage *pkg, sBBMsgHeaderPack hdr)
 {
-    int total = cdr_media_search_count(folder, pkg);
+    bb_search_kind kind = bb_search_kind_of(folder);
+    std::vector<std::string> names;
+    bb_search_collect(kind, folder, pkg, &names);
+    int total = (int)names.size();
     pkg->usMediaDataTatoil = (uint16_t)total;
     if (total == 0) {
         printf("usMediaDataTatoil is null");
@@ -282,39 +304,11 @@
     g_ucSubBagFlag = packets > 1 ? 1 : 0;   /* anew for every search */
     bb_search_clear_tables();
     pkg->usMediaDataCnt = 0;
-    bb_search_kind kind = bb_search_kind_of(folder);
-    DIR *dir = opendir(kind == BB_SEARCH_GVIDEO ? BB_PHOTO_DIR : folder);
-    if (dir == NULL) {
-        printf("Error opening %s\n", folder);
-        return 0;
-    }
+    if (kind == BB_SEARCH_GVIDEO)
+        return 0;   /* protected events: the clips are not named by any photo */
     cdr_exif_set_position_sink(bb_search_position);
-    int matched = 0, packet = 0;
-    struct dirent *e;
-    while (matched < total && (e = readdir(dir)) != NULL) {
-        char time[CDR_TIME_STR_LEN] = "";
-        if (!bb_list_select(kind, e->d_name, time))
-            continue;
-        if (cdr_time_in_range(pkg->ucSearchStartTime, time, pkg->ucSearchEndTime) &&
-            bb_search_fill(kind, folder, e->d_name, pkg->usMediaDataCnt, pkg) == 0) {
-            matched++;
-            pkg->usMediaDataCnt++;
-        }
-        if (pkg->usMediaDataCnt == BB_SEARCH_ITEMS || (matched >= total && pkg->usMediaDataCnt > 0)) {
-            bb_send_response_package(hdr, *pkg, g_ucSubBagFlag, (uint16_t)packets, (uint16_t)++packet);
-            pkg->ucNoReplyFlag = 1;
-            bb_search_clear_tables();
-            pkg->usMediaDataCnt = 0;
-        }
-    }
-    /* The walk ended before all matches were listed (the folder changed, a
-     * preview without its recording): what was collected still goes out. */
-    if (pkg->usMediaDataCnt > 0 && pkg->ucNoReplyFlag) {
-        bb_send_response_package(hdr, *pkg, g_ucSubBagFlag, (uint16_t)packets, (uint16_t)++packet);
-        bb_search_clear_tables();
-        pkg->usMediaDataCnt = 0;
-    }
+    for (int first = 0; first < total; first += BB_SEARCH_ITEMS)
+        bb_search_send_packet(kind, folder, names, first, pkg, hdr);
     cdr_exif_set_position_sink(NULL);
-    closedir(dir);
     return 0;
 }
